In the side-bar layout, account and shop-list changes rebuild the shell, and that replaces the tab items and the "Uza Sasa" button even when nothing about them has changed. If this happens while the mouse button is held down on one of them, the click is lost. Keyboard focus on them is lost as well, also when the user has just chosen a tab from the keyboard.

Tab items and the start-sale button that stay the same should survive a rebuild. Focus should stay on a tab item whose highlight changes, and the Tab key should still go through them from top to bottom.

`rebuildSideBar` starts by taking every entry out of `m_sideBarLayout`, hiding each widget and passing it to `deleteLater`. It then makes the whole bar again, including a new `StartSaleButton` and one new `SideItem` per tab. Nothing in it asks whether the new widgets would differ from the old ones. The comment at the top says that account and shop-list changes lead back to a rebuild, so this happens at moments the user does not choose.

The lost click follows from how `QAbstractButton` works. It emits `clicked` on release, and only if the same widget saw the press. Suppose the tabs are Nyumbani, Mauzo, Stock, Matumizi and Zaidi with index 0 shown, and the user presses on Stock. If the shop list changes before the release, the pressed item is hidden and a new, unpressed one takes its place. The release then completes no click, and Nyumbani stays in front. The start-sale button has the same problem.

Keyboard focus has the same cause. Hiding the focus widget makes Qt move focus to the next widget in the chain, which may be hidden in turn. A user who reaches a tab item with the Tab key and presses Space triggers a rebuild with that very click, so focus leaves the bar although the user never moved it.

The fix is to keep a widget when its replacement would be identical. For a `SideItem` that means the same key, the same label and the same selected state. `SideItem` already exposes `tab()` and `isSelected()`, so I can compare without storing anything new. I do not compare the icon, because it probably follows from the key. The start-sale button takes nothing but its parent, so it can stay for as long as `maySell` holds.

In the first example all five items match under the new lines, because neither the tabs nor the shown index changed. The pressed Stock item goes back into the layout without ever being hidden, and its release reports the click. The layout entries are still recreated around it, which is harmless: `takeAt` does not touch the widget, and `addWidget` accepts one that already has the right parent.

I considered skipping `rebuildSideBar` altogether when the tabs and the shown index are unchanged. That would be wrong for the other parts. The shop chip depends on the shop list, which is one of the reasons for the rebuild, and the user card depends on the name and the role. The logo, the chip slot and the card are therefore still made anew, and only the tab items and the start-sale button are reused.

Reuse makes one existing assumption false. Each item's click handler captures its position `i`, and the comment there justifies this by saying that the bar is made anew with the tab list. Take tabs A, B, C and D with A shown, and let B disappear. The kept item for C would still hold position 2, which now means D. So the handler has to capture the key and look up its position in `m_visibleKeys` at the time of the click, which gives 1 for C. If the key is missing, `indexOf` returns -1, and `selectSideItem` should reject that, since the present comment says that it checks the range.

When the user chooses another tab, two items cannot be kept, because `SideItem` takes its selected state in the constructor and has no setter. Going from index 0 to index 2 replaces items 0 and 2 and keeps 1, 3 and 4. If the old item 2 had focus, its replacement should get it. I read the focus widget from `window()->focusWidget()` instead of calling `hasFocus()`, because the former also gives the right answer while the window is inactive.

Order matters for that handover. If the old item were hidden first, Qt would pass focus to some other widget, and that widget might react to it. So I collect the outgoing widgets in a list, build the bar, give focus to the replacement, and only then hide and delete what is left in the list. The replacement needs an explicit `show()` before `setFocus`, because a layout shows a newly added child only on a later pass of the event loop.

Mixing old and new widgets also affects the Tab key. Qt appends a new widget to the end of the window's focus chain. After the step from index 0 to index 2, items 1, 3 and 4 would come early in the chain, while 0 and 2 would come after the page contents. Today all of them are new together, so they at least keep their order among themselves. Calling `QWidget::setTabOrder` for each neighbouring pair, starting from the start-sale button when there is one, restores the top-to-bottom order.

Removal has to keep working as it does now. When `maySell` turns false, `m_startSale` becomes null and the old button stays in the outgoing list, so it is hidden and deleted. An item whose tab is no longer offered matches no key in the loop and goes the same way. If such a widget had the focus, there is nothing to hand it to, and Qt chooses the next widget as it does today. Deletion still goes through `deleteLater`, because the rebuild can start from a click on the item being replaced.

The first build of the frame needs no special case. The bar has no items then, the start-sale pointer should be null after a layout has been torn down, and everything is created as before. The focus handover does nothing there either, since no old item can be the focus widget.

A test should hold the item pointers from `sideItems()`, cause a rebuild with `AuthState::notifyListeners()`, and expect the same pointers and the same `startSaleButton()`. A second one should press on an unselected item, trigger that rebuild, release, and expect the tab to be shown. A third should take away a permission so that a tab disappears above a kept item, click that item, and check the shown key, which pins down the lookup by key.

For focus, a test can give it to an unselected item, choose that item, and expect the item now at the same place to be the window's focus widget. Following `nextInFocusChain()` from the start-sale button should then meet the items in the order of `sideItems()`. Both checks depend on these buttons accepting focus, which is the usual default for `QAbstractButton` but still has to be checked for `SideItem` and `StartSaleButton`.

@@ -3,9 +3,9 @@
  * window width. rebuild() reads that state, works out the tabs and shows a side bar, a bottom bar
  * or the access-revoked screen; account and shop-list changes, tab choices and a crossing of the
  * width breakpoint lead back to it. Leaving a layout destroys its pages, while staying in it
- * reuses them. Cloud, storage and update notices run beside this as snack bars and sheets. The s_
- * flags are shared by the shells of the process, and coroutines hold a QPointer because the shell
- * can go while they wait.
+ * reuses them, and the side bar keeps the buttons that would look the same. Cloud, storage and
+ * update notices run beside this as snack bars and sheets. The s_ flags are shared by the shells
+ * of the process, and coroutines hold a QPointer because the shell can go while they wait.
  */
 #include "app_shell.h"
 
@@ -54,6 +54,23 @@
 // it, and startSale does nothing when it is not among the visible keys.
 const QString kSalesKey = QStringLiteral("sales");
 
+// The item that stands for the tab with this key, or null when there is none.
+SideItem* sideItemOf(const QList<SideItem*>& items, const QString& key)
+{
+    for (SideItem* item : items) {
+        if (item->tab().key == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a new item for the tab would be the same as this one, which can then stay.
+bool isSameSideItem(const SideItem& item, const ShellTab& tab, bool selected)
+{
+    return item.tab().key == tab.key && item.tab().label == tab.label && item.isSelected() == selected;
+}
+
 // Process-wide, so a shell opened later, for instance after signing in again, does not start a
 // second check.
 bool s_updateCheckDone = false;
@@ -469,9 +486,9 @@
 
 void AppShell::buildDesktop(int shown)
 {
-    // Makes the frame once per stay in this layout. Each rebuild then renews the side bar, drops
-    // the areas of tabs that are gone, adds missing ones and registers F2 anew. The mode is set
-    // first because that clears the previous layout from the stack.
+    // Makes the frame once per stay in this layout. Each rebuild then brings the side bar up to
+    // date, drops the areas of tabs that are gone, adds missing ones and registers F2 anew. The
+    // mode is set first because that clears the previous layout from the stack.
     setLayoutMode(Layout::SideBar);
     bool fresh = false;
     if (m_sideRoot == nullptr) {
@@ -575,21 +592,29 @@
     }
 }
 
+// Fills the bar again, but keeps the start-sale button and the tab items that would come out the
+// same. A button replaced between press and release never reports its click, and a rebuild can come
+// at any moment, for instance when the shop list arrives.
 void AppShell::rebuildSideBar(int shown, bool maySell)
 {
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget goes later because the rebuild may have started from its own click, and it is hidden
-    // so that it does not show beside its replacement until then.
+    // Asked of the window and not of each item, because hasFocus() is false for all of them while
+    // the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const QList<SideItem*> oldItems = sideItems();
+    // takeAt hands over the layout item but not its widget. The widgets wait in this list: what is
+    // kept leaves it again below, and the rest goes at the end.
+    QList<QWidget*> retired;
     while (QLayoutItem* item = m_sideBarLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            retired << widget;
         }
         delete item;
     }
-    // The old widgets are on their way out, and the parts below are optional: a null pointer
-    // afterwards means that the part is not shown to this user.
-    m_startSale = nullptr;
+    // The parts below are optional: a null pointer afterwards means that the part is not shown to
+    // this user. The start-sale button stays for as long as the user may sell.
+    if (!maySell) {
+        m_startSale = nullptr;
+    }
     m_userCard = nullptr;
     m_shopSlot = nullptr;
 
@@ -610,17 +635,41 @@
         m_sideBarLayout->addWidget(m_shopSlot);
     }
     if (maySell) {
-        m_startSale = new StartSaleButton(m_sideBar);
-        connect(m_startSale, &QAbstractButton::clicked, this, &AppShell::startSale);
+        if (m_startSale == nullptr) {
+            m_startSale = new StartSaleButton(m_sideBar);
+            connect(m_startSale, &QAbstractButton::clicked, this, &AppShell::startSale);
+        } else {
+            retired.removeOne(m_startSale);
+        }
         m_sideBarLayout->addWidget(m_startSale);
         m_sideBarLayout->addSpacing(18);
     }
+    QWidget* takesFocus = nullptr;
+    QWidget* previous = m_startSale;
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
-        auto* item = new SideItem(m_tabs[static_cast<std::size_t>(i)], i == shown, m_sideBar);
-        // The captured position stays right because the bar is made anew each time the tab list
-        // is; selectSideItem still checks the range.
-        connect(item, &QAbstractButton::clicked, this, [this, i] { selectSideItem(i); });
+        const ShellTab& tab = m_tabs[static_cast<std::size_t>(i)];
+        SideItem* old = sideItemOf(oldItems, tab.key);
+        SideItem* item = old;
+        if (old != nullptr && isSameSideItem(*old, tab, i == shown)) {
+            retired.removeOne(old);
+        } else {
+            item = new SideItem(tab, i == shown, m_sideBar);
+            // Captures the key, not the position: a kept item can move when a tab above it comes
+            // or goes. An unknown key gives -1, which selectSideItem refuses.
+            connect(item, &QAbstractButton::clicked, this, [this, key = tab.key] {
+                selectSideItem(static_cast<int>(m_visibleKeys.indexOf(key)));
+            });
+            if (old != nullptr && old == focused) {
+                takesFocus = item;
+            }
+        }
         m_sideBarLayout->addWidget(item);
+        // Qt puts a new widget at the end of the focus chain, so without this the Tab key would
+        // visit the kept items first and the new ones after the page.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, item);
+        }
+        previous = item;
     }
     // Takes the spare height, which pushes the user card to the bottom edge.
     m_sideBarLayout->addStretch(1);
@@ -628,6 +677,19 @@
     if (!name.isEmpty()) {
         m_userCard = makeUserCard(name, isOwner, m_sideBar);
         m_sideBarLayout->addWidget(m_userCard);
+    }
+
+    // Before the old item is hidden, or Qt would pass the focus to some other widget. The layout
+    // shows a new child only from the event loop, hence the explicit show.
+    if (takesFocus != nullptr) {
+        takesFocus->show();
+        takesFocus->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later because the rebuild may have started from the widget's own click, and hidden
+    // so that it does not show beside its replacement until then.
+    for (QWidget* widget : std::as_const(retired)) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
